When the chosen spell runs out, the inventory takes it off and leaves no spell chosen, even if the heroine still carries others. Using an item, by contrast, deliberately never takes a worn spell off, so that one stays chosen. Please make losing the last of the worn spell behave the same way: the next carried spell in item table order, starting over at the beginning of the table, should become the chosen one, with its equip script run. If no other spell is carried, the slot stays empty. Other kinds of items should still just come off.

Inventory::add computes the new count as sum, and when sum is 0 or below and the item is worn, it calls unequip before it stores the count. Nothing happens after that, whatever the item's position. For a medallion or a ring this is reasonable, because an empty position is a normal state for them. For a spell it contradicts the rule at the end of use, where a worn spell is explicitly excluded from being taken off and the comment says that one spell always stays chosen.

The gap is therefore in add, the place where a worn item comes off because it has run out. The spell slot display asks get_equipped(equip_spell) for what to draw, so after such a loss the position is reported as empty and the player has to pick a spell by hand, although others are carried. I want add to choose a replacement in exactly this case. A direct call of unequip, which the script built-ins also make, is an explicit request, so I leave its meaning alone.

For the choice itself I take the next carried spell after the lost one in table order, wrapping round to the start. Always taking the lowest item number would be a little simpler, but it would send the player back to the first spell each time, whichever one ran out. Going forward from the lost item is just as deterministic and needs no extra state, such as a remembered previous spell. Such state would have to live in the class and probably in saved games too.

The search fits in a small helper in the anonymous namespace, next to run_handler, because it only needs the vector of items and the item table. It tries every other item once, from step 1 up to size - 1, and accepts a candidate only if its count is above 0 and its equip_pos is equip_spell. A negative count, which add can produce when more is taken than is carried, is thus not treated as carried. The helper gives -1 when nothing qualifies, the same convention that get_equipped uses.

Order matters in add. The existing comment promises that the unequip script sees the old count, so unequip stays before the assignment. The replacement is chosen after the assignment, so its equip script sees the final count of the lost spell. Whether the item was worn has to be remembered beforehand, since unequip clears the flag. I keep that in a local named runs_out and use it for both steps.

The unequip script is arbitrary game script and may already have chosen another spell. I therefore wear the replacement through auto_equip rather than equip: auto_equip wears a spell only when its position is free, so a choice made by the script stands. When it does wear the replacement, that spell's on_equip script runs as for any other equip, which is the one additional script effect that a caller of add can notice.

Take spells with item numbers 4, 7 and 9, one of each carried, and 7 worn. Today add(7, -1) gives a sum of 0, takes 7 off, stores 0 and leaves no spell worn. With the change, the search starts at 8, finds 9 and wears it. If 9 is the worn spell instead, add(9, -1) wraps round and wears 4. With three of spell 7 carried, add(7, -1) gives a sum of 2, so runs_out is false and 7 stays worn both before and after.

A test should pin down the forward choice, the wrap, the empty slot when no other spell is carried, and a worn medallion that runs out while another is carried, where the position must stay empty. It should also check that the lost spell's unequip script runs before the replacement's equip script. Two comments need attention as well: the one at the top should mention the replacement, and the one in use should say that use itself does not take the spell off while add handles the case of running out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count and a worn flag per item for the shared inventory, and runs each item's equip,
  * unequip and use scripts. equip and add call unequip so that each position holds one worn item,
- * apart from the second ring slot, which get_equipped reports separately.
+ * apart from the second ring slot, which get_equipped reports separately. When the worn spell runs
+ * out, add chooses the next carried one in its place.
  */
 #include "ostrel/tessary/game/inventory/inventory.hpp"
 
@@ -30,6 +31,20 @@
         run_item_script(script);
 }
 
+// The first spell carried after `item` in table order, going on from the start of the table at
+// its end; -1 when no other spell is carried.
+int next_carried_spell(const std::vector<Inventory::Item>& items, int item)
+{
+    const int size = static_cast<int>(items.size());
+    for (int step = 1; step < size; ++step) {
+        const int candidate = (item + step) % size;
+        // A count can be negative, which is not carried either.
+        if (items[candidate].count > 0 && get_item_type(candidate).equip_pos == equip_spell)
+            return candidate;
+    }
+    return -1;
+}
+
 }
 
 Inventory::Inventory() : items(get_item_data().size())
@@ -41,10 +56,19 @@
     // Counts and amounts come from scripts: summed wide, then capped at 999
     // and kept inside the int range below.
     const long long sum = static_cast<long long>(items[item].count) + n;
+    // Kept here because unequip clears the worn flag.
+    const bool runs_out = sum <= 0 && items[item].equipped;
     // The item is taken off before its count changes, so its unequip script sees the old count.
-    if (sum <= 0 && items[item].equipped)
+    if (runs_out)
         unequip(item);
     items[item].count = clamped_int(std::min<long long>(sum, Inventory::max_count));
+    // A spell that ran out is replaced once the count is final, so the equip script of the new
+    // spell sees it. auto_equip leaves a spell alone that the unequip script chose itself.
+    if (runs_out && get_item_type(item).equip_pos == equip_spell) {
+        const int next = next_carried_spell(items, item);
+        if (next >= 0)
+            auto_equip(next);
+    }
 }
 
 void Inventory::equip(int item)
@@ -97,7 +121,8 @@
         equip(item);
     else if (type.equip_pos != equip_spell)
         unequip(item);
-    // One spell always stays chosen: a worn spell is not taken off.
+    // A worn spell is not taken off here, so that one stays chosen; when it runs out, add
+    // chooses another carried one.
     return false;
 }
 
